When the port set-up dialog opens with a record whose index matches no item of a box, for example -1, that box shows nothing selected. The user can still press OK, and the caller then receives -1 for that setting as if it were a choice. OK should be unavailable while any of the five settings has no item selected, and become available once each has one. The dialog should show in bold which captions still need a choice, and start with the keyboard focus on the first such box. Cancel and complete records should work as they do now.

The dialog carries its five settings as item indexes. Preselect passes each field of the record to SelectIndex, and Chosen reads the positions back after OK. SelectIndex calls setCurrentIndex with whatever it gets, and its comment states the consequence: an index outside the items leaves the box with nothing selected, and Chosen returns -1 for it unless the user picks an item.

That is reasonable while the dialog is open, because an empty box is an honest picture of a value the box cannot show. The fault comes at the end. Nothing links the state of the boxes to the OK button, so a user who overlooks the empty box accepts a record that is not a complete choice. ShowSetupVqRS232 then copies the result of Chosen into PortConfig and into kept, and returns a pointer to it. A non-null result is the signal for a confirmed choice, yet one of its fields may not name any item.

Take a record with Speed 6, DataBits 4, StopBits 0, Parity 0 and FlowControl 7. The flow control box has five items, None to Custom, so its valid positions are 0 to 4, and 7 leaves it empty. If the user presses OK at once today, the caller gets 6, 4, 0, 0, -1. The last value is neither the 7 that came in nor anything the user chose. With the new behaviour the dialog opens with OK disabled, the flow control caption in bold and the focus on its box. Once the user picks Software, OK becomes available and the result is 6, 4, 0, 0, 3.

A record such as 6, 4, 0, 0, 0 must see no difference. Each of those indexes selects an item, so OK remains enabled, no caption turns bold and Preselect moves no focus. The accepted record is again read through Chosen, in the same field order.

One alternative is to have SelectIndex fall back to the first item when the index does not fit. I reject it because it invents a setting: an unusable flow control value would quietly appear as None, and the user would have no reason to look at it again. Leaving the box empty keeps the problem in view, and the comment on SelectIndex already describes that as the intended behaviour.

Another alternative is to return null from ShowSetupVqRS232 when a field is -1 after OK. Null already means Cancel, so the user would press OK, the dialog would close, and the choices made in the other boxes would be lost without explanation. Disabling the button keeps the dialog open with those choices intact. It also leaves the meaning of both return values alone, which matters because VqRS232_Modem.cpp passes its indexes to this function and takes the returned pointer as the choice.

A greyed button alone would be a puzzle, so the dialog has to show what is missing. I use the caption's font, since bold needs no new text and does not interfere with the captions that are fetched when the dialog is shown. ShowUnsetSettings recomputes the weight of each caption together with the state of OK, so a caption returns to normal as soon as its box has an item. It starts from the label's current font and changes only the weight, which keeps the family and size.

The state has to follow the boxes, so currentIndexChanged of each box triggers ShowUnsetSettings. That covers changes by the user as well as those made by Preselect, because setCurrentIndex emits the signal when the position changes. A newly filled box starts on its first item, so OK is rightly enabled before any record is applied, and the constructor needs no extra call. The signal has an int and a string overload in Qt 5, so I select the int version with QOverload, which also compiles where there is only one.

The check, the marking, the focus and the signal connections all need the same five pairs of label and box. I put them in SettingRows and let the constructor build the group layout from it too, in place of its own list of casts. The order on screen stays the device name first, then each caption followed by its box. Making the connections in that loop means that a box placed in the layout through SettingRows is also watched. The helpers can be free functions, because the controls are public members of TFPort_Setup and the class declaration does not have to change.

Several boxes can be empty at once. With -1 in all five fields, all five captions are bold and the focus starts on the speed box, because SettingRows lists speed first. Each pick clears its own caption, and OK becomes available only with the last one. I set the focus in Preselect rather than on every change, because moving it while the user is working through the boxes would be intrusive. Cancel keeps its own connection to reject, so the user can always leave the dialog without completing the record.

The guard sits on the button, not on QDialog::accept. Code that calls accept directly can still end the dialog with an empty box, and Chosen still reports -1 for such a box. I keep it that way because Chosen should describe the boxes truthfully, and the fault to cure is a click on OK that confirms a missing setting. The new comment beside the assignment to PortConfig is therefore worded in terms of a click on BitBtn2.

A test should construct the dialog, call Preselect with FlowControl -1, and check that BitBtn2 is disabled, that only Lb_FlowControl is bold, and that Chosen still gives -1. Setting CB_FlowControl to 3 should then enable the button and clear the bold. A second case should use an index just past the end, 5 for flow control, beside the last valid one, 4, since that is the boundary. A third should preselect a complete record and check that the button stays enabled. These need no modal loop, while a case through ShowSetupVqRS232 can confirm that a completed record comes back after a click on OK.

@@ -3,7 +3,9 @@
  * travel as plain item indexes: Preselect turns a record into box positions, the user changes
  * them, and Chosen reads the positions back. The order of the items in a box is therefore the
  * meaning of a record, so inserting or reordering items changes what existing records say. Label
- * captions are not set in the constructor but fetched when the dialog is shown.
+ * captions are not set in the constructor but fetched when the dialog is shown. OK is enabled only
+ * while every box has an item selected; the captions of boxes without one are bold, so that the
+ * user sees what is missing.
  */
 #include "devcom/port/VqRS232_Setup.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 
 #include "devcom/port/VqCOMFlow_language.h"
@@ -34,11 +37,51 @@
   return label;
 }
 
-// An index outside the items, such as -1, leaves the box with nothing selected, and Chosen returns
-// -1 for it unless the user picks an item.
+// An index outside the items, such as -1, leaves the box with nothing selected. Chosen returns -1
+// for it, and OK stays disabled, until the user picks an item.
 void SelectIndex(QComboBox* box, int index) {
   box->setCurrentIndex(index);
   if (index >= 0 && index < box->count()) box->setCurrentText(box->itemText(index));
+}
+
+// One setting of the dialog: its caption and the box below it.
+struct SettingRow {
+  QLabel* label;
+  QComboBox* box;
+};
+
+// The five settings from top to bottom, in the order of the fields of TVqPortConfig. Valid once
+// the constructor has made the labels and boxes.
+std::array<SettingRow, 5> SettingRows(const TFPort_Setup& dialog) {
+  return {{{dialog.Lb_Speed, dialog.CB_Speed},
+           {dialog.Lb_DataBits, dialog.CB_DataBits},
+           {dialog.Lb_StopBits, dialog.CB_StopBits},
+           {dialog.Lb_Parity, dialog.CB_Parity},
+           {dialog.Lb_FlowControl, dialog.CB_FlowControl}}};
+}
+
+bool IsUnset(const SettingRow& row) { return row.box->currentIndex() < 0; }
+
+// Makes the captions of the unset boxes bold and enables OK only if there are none.
+void ShowUnsetSettings(const TFPort_Setup& dialog) {
+  bool complete = true;
+  for (const SettingRow& row : SettingRows(dialog)) {
+    const bool unset = IsUnset(row);
+    QFont font = row.label->font();
+    font.setBold(unset);
+    row.label->setFont(font);
+    if (unset) complete = false;
+  }
+  dialog.BitBtn2->setEnabled(complete);
+}
+
+// Leaves the focus alone if every box has an item selected.
+void FocusFirstUnset(const TFPort_Setup& dialog) {
+  for (const SettingRow& row : SettingRows(dialog)) {
+    if (!IsUnset(row)) continue;
+    row.box->setFocus();
+    return;
+  }
 }
 }  // namespace
 
@@ -70,14 +113,15 @@
       Combo(GB_PortDev, "CB_FlowControl", {"None", "CTS", "DTR", "Software", "Custom"});
 
   auto* group = new QVBoxLayout(GB_PortDev);
-  // The layout stacks the widgets in this order; the casts give the list one element type.
-  for (QWidget* w : {static_cast<QWidget*>(Ed_PortDevName), static_cast<QWidget*>(Lb_Speed),
-                     static_cast<QWidget*>(CB_Speed), static_cast<QWidget*>(Lb_DataBits),
-                     static_cast<QWidget*>(CB_DataBits), static_cast<QWidget*>(Lb_StopBits),
-                     static_cast<QWidget*>(CB_StopBits), static_cast<QWidget*>(Lb_Parity),
-                     static_cast<QWidget*>(CB_Parity), static_cast<QWidget*>(Lb_FlowControl),
-                     static_cast<QWidget*>(CB_FlowControl)})
-    group->addWidget(w);
+  // The layout stacks the device name and then each caption with its box below it.
+  group->addWidget(Ed_PortDevName);
+  for (const SettingRow& row : SettingRows(*this)) {
+    group->addWidget(row.label);
+    group->addWidget(row.box);
+    // Fires for Preselect as well as for the user's picks.
+    connect(row.box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowUnsetSettings(*this); });
+  }
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
@@ -119,6 +163,8 @@
   SelectIndex(CB_StopBits, config.StopBits);
   SelectIndex(CB_Parity, config.Parity);
   SelectIndex(CB_FlowControl, config.FlowControl);
+  // The signals of the boxes have updated OK and the captions by now.
+  FocusFirstUnset(*this);
 }
 
 TVqPortConfig TFPort_Setup::Chosen() const {
@@ -143,6 +189,8 @@
   FPort_Setup = nullptr;
   // Cancel leaves the kept record as the last OK set it.
   if (result != QDialog::Accepted) return nullptr;
+  // BitBtn2 is enabled only with an item selected in every box, so after a click on it no index
+  // is -1.
   dialog->PortConfig = dialog->Chosen();
   kept = dialog->PortConfig;
   return &kept;
